The fixed-edge measurement is hard to check and to tune. The thin dark border test and the general still-row test each mix their pixel loops with the decisions taken from them, the border test goes over pixels in two separate loops, and most limits are bare numbers inside expressions. Someone adjusting what counts as dark, noisy or blank has to work the rule out of the arithmetic first. Please restructure this measurement so that what is counted in a row and how it is judged are stated separately, once, with readable limits. Measured header and footer heights must not change.

`thinDarkBorder` and `staticEdgeHeight` both answer a question about one row seen in two gray strips, and both do it by writing out the pixel loop and the verdict in the same body. In `thinDarkBorder` there are two such loops: the `light` lambda has its own walk over the columns, and the main loop counts dark samples, agreeing samples and the widest run. In `staticEdgeHeight` a third loop sums the difference and the ink of each strip. The same pair of `edgeRow` calls opens all three.

The rules themselves are sound but hard to read. The levels 146, 120, 12 and 246 stand inside expressions, the limit of three bridged noisy rows appears as `++noisy == 4`, and the mean difference of 4.5 appears as `diff * 2 > width * 9`. Comments explain part of this, yet whoever wants to move one limit has to match the comment to the arithmetic first. That matters here because a wrong edge height puts the joins of a long screenshot in the wrong place.

I want two small value types, one for each test. `borderRow` holds what the border test counts: samples, dark, light, same and the widest run. `movementRow` holds the width, the summed difference and the ink. Each has a function that fills it from one row of the two strips, and short predicates that judge it. The two public functions then only walk rows and combine verdicts.

I considered one type for both tests, but they look at different things. The border test ignores a twentieth of the columns on either side and counts samples, while the still-row test sums over the full width. A merged type would either carry two column ranges or make every row pay for counts that its caller discards. Two types keep each rule next to the numbers it uses.

I also considered folding both tests into a single walk inside `fixedEdgeHeight`. I reject that because `thinDarkBorder` and `staticEdgeHeight` are declared separately for other code, and the border has precedence: when it is found, its height is returned even when it is shorter than `shortestStaticEdge`. Keeping two functions with their present signatures leaves that order alone.

With `isBorder` available, the border walk becomes simpler. It counts how many rows from the edge are border rows, up to `borderRowsExamined` or the strip's height. If that count is 0, there is no border. If it equals the number of rows examined, every one of them was dark, and the answer is also 0, which leaves a dark bar to the other test. Otherwise the first row after the border, or one of the next two inside the strip, must be light.

Take strips 420 wide whose rows 0 to 2 have gray 40 in both, followed by rows 3 and 4 at gray 130 and row 5 at 250. Today rows 0 to 2 pass the dark test, row 3 fails it because 130 is above 120, `light(3)` and `light(4)` fail because 130 is below 146, and `light(5)` succeeds, so the result is 3. In the new form `border` stops at 3 and the search over rows 3 to 5 finds row 5 light, so the result is again 3. If row 5 were also at 130, both forms would return 0.

The explicit check for a non-positive sample count goes away, and I want to be sure that this is harmless. A strip of positive width always keeps at least one sample, since only twice `width / 20` columns are left out. With no samples every count is 0, so `isBorder` holds for each examined row, `border` reaches `examined`, and the answer is 0 as before.

The still-row test needs care at its limits, because both kinds of comparison occur there. For a width of 420, a summed difference of 1890 gives 3780 on both sides of the noise comparison, so the row is quiet; 1891 makes it noisy. The comparison has to stay strict. The ink comparisons are inclusive: 546 is enough for an active row and 1260 for a loud one. The predicates keep the integer forms, so no rounding enters.

The present code remembers the largest ink of any quiet row and compares it with three times the width at the end. I replace that by a flag set when a quiet row reaches the limit. The maximum reaches the limit exactly when some row does, so the two are equivalent. Noisy rows contribute to neither form, because the loop goes on to the next row before their ink is considered.

The bridging rule keeps its count. Today the fourth noisy row in succession ends the loop; `++noisy > noisyRowsBridged` with a limit of 3 fires on that same fourth row. With rows 0 to 19 and row 22 quiet and rows 20 and 21 noisy, the height becomes 23 either way, provided the quiet rows show enough ink.

The minimum depth of 2 rows is also written twice, once in `commonStaticEdges` as an early return and once in `edgeSide::add` when the first frame sets the starting height. Both mean that a strip shallower than that is not worth measuring, so both should use the same named limit. I keep both checks, because `edgeSide` can also be used without `commonStaticEdges`.

The cost should be about the same. `readBorderRow` now counts light samples in the same loop as dark ones, which adds a comparison per sample. The first row after a border is read twice, once as a possible border row and once for light, as it is today. The comment at the top of the file should also mention the split between counting and judging, since it introduces these two tests.

The existing tests of `commonStaticEdges` pin exact header and footer heights, including a pair of 22 and 22 on frames 80 rows high, and they should pass as they stand. Beyond them, the useful cases sit on the limits: a light row exactly two below the border and one three below it, a row with a mean difference of exactly 4.5, three and then four noisy rows in succession, and two active rows with and without one loud row. Each is worth running for the header and the footer side, since `edgeRow` counts from opposite ends of the strip.

@@ -2,9 +2,10 @@
  * Measures how many rows at the top and bottom of a run of frames stay fixed, recognises a body
  * seen shortly before, and joins frames into one picture. Fixed edges are measured on gray strips:
  * edgeSide passes each consecutive pair to fixedEdgeHeight, which looks for a thin dark border
- * before it compares rows in general. The stitching functions all end in stitchFramesWith, which
- * feeds the frames in order to a growingStitch; the sideways one transposes the frames first and
- * the result afterwards.
+ * before it compares rows in general. Both tests read a row of the two strips into counts
+ * (borderRow, movementRow) and judge the counts afterwards. The stitching functions all end in
+ * stitchFramesWith, which feeds the frames in order to a growingStitch; the sideways one
+ * transposes the frames first and the result afterwards.
  */
 #include "core/longshot/stitch.h"
 
@@ -25,11 +26,81 @@
 constexpr int stripWidthLimit = 420;
 constexpr int shortestStaticEdge = 18;
 constexpr int borderRowsExamined = 18;
+constexpr int shallowestStrip = 2;  // fewer rows than this are not measured at all
+
+// The thin border test, in gray levels (0 black to 255 white).
+constexpr int darkLevel = 120;     // dark: at most this
+constexpr int lightLevel = 146;    // light: at least this
+constexpr int agreeingGray = 12;   // the most by which two agreeing samples differ
+constexpr int lightRowsBelow = 2;  // how far past the first row after a border light may begin
+
+// The still row test.
+constexpr int blankLevel = 246;      // ink is what a pixel falls below this
+constexpr int noisyRowsBridged = 3;  // in succession
+constexpr int activeRowsNeeded = 3;  // unless one row is loud
 
 // A row of a strip counted from its edge: from the top on the header side, from the last
 // row upwards on the footer side.
 const std::uint8_t* edgeRow(const GrayImage& strip, int i, bool bottom) {
   return strip.row(bottom ? strip.bounds().y1 - 1 - i : strip.bounds().y0 + i);
+}
+
+// What the thin border test counts in one row of two strips. A sample is dark or light only when
+// it is so in both.
+struct borderRow {
+  int samples = 0, dark = 0, light = 0, same = 0;
+  int widestRun = 0;  // of samples both dark and agreeing
+
+  // At least 80% dark, and either two thirds agree or one unbroken dark, agreeing run spans half.
+  // Of 378 samples that means 303 dark, and 252 agreeing or a run of 189.
+  bool isBorder() const { return dark * 10 >= samples * 8 && (same * 3 >= samples * 2 || widestRun * 2 >= samples); }
+  bool isLight() const { return light * 2 >= samples; }
+};
+
+borderRow readBorderRow(const GrayImage& first, const GrayImage& second, int i, bool bottom) {
+  const std::uint8_t* a = edgeRow(first, i, bottom);
+  const std::uint8_t* b = edgeRow(second, i, bottom);
+  // A twentieth at either side is ignored; a strip 420 wide is judged on columns 21 to 398, 378
+  // samples.
+  const int left = first.width() / 20, right = first.width() - left;
+  borderRow row;
+  row.samples = right - left;
+  int run = 0;
+  for (int x = left; x < right; ++x) {
+    const bool isDark = std::max(a[x], b[x]) <= darkLevel;
+    const bool isSame = absInt(a[x] - b[x]) <= agreeingGray;
+    row.dark += isDark;
+    row.light += std::min(a[x], b[x]) >= lightLevel;
+    row.same += isSame;
+    run = isDark && isSame ? run + 1 : 0;
+    row.widestRun = std::max(row.widestRun, run);
+  }
+  return row;
+}
+
+// What the still row test sums up in one row of two strips, over the full width.
+struct movementRow {
+  std::int64_t width = 0, difference = 0;
+  std::int64_t ink = 0;  // of the strip that shows more
+
+  bool isNoisy() const { return difference * 2 > width * 9; }  // a mean above 4.5
+  bool isActive() const { return ink * 10 >= width * 13; }     // a mean of 1.3
+  bool isLoud() const { return ink >= width * 3; }             // a mean of 3
+};
+
+movementRow readMovementRow(const GrayImage& first, const GrayImage& second, int i, bool bottom) {
+  const std::uint8_t* a = edgeRow(first, i, bottom);
+  const std::uint8_t* b = edgeRow(second, i, bottom);
+  movementRow row;
+  row.width = first.width();
+  std::int64_t inkFirst = 0, inkSecond = 0;
+  for (int x = 0; x < first.width(); ++x) {
+    row.difference += absInt(a[x] - b[x]);
+    inkFirst += std::max(0, blankLevel - a[x]);
+    inkSecond += std::max(0, blankLevel - b[x]);
+  }
+  row.ink = std::max(inkFirst, inkSecond);
+  return row;
 }
 
 // Only the width is reduced: the strip keeps `limit` rows, so a row count measured on it is a row
@@ -59,74 +130,39 @@
 }
 
 int thinDarkBorder(const GrayImage& first, const GrayImage& second, bool bottom) {
-  const int width = first.width(), height = first.height();
-  // A twentieth at either side is ignored; a strip 420 wide is judged on columns 21 to 398, 378
-  // samples.
-  const int left = width / 20, right = width - left, samples = right - left;
-  if (samples <= 0) return 0;
-  auto light = [&](int i) {
-    const std::uint8_t* a = edgeRow(first, i, bottom);
-    const std::uint8_t* b = edgeRow(second, i, bottom);
-    int n = 0;
-    for (int x = left; x < right; ++x) n += std::min(a[x], b[x]) >= 146;
-    return n * 2 >= samples;
-  };
-  for (int i = 0; i < std::min(height, borderRowsExamined); ++i) {
-    const std::uint8_t* a = edgeRow(first, i, bottom);
-    const std::uint8_t* b = edgeRow(second, i, bottom);
-    int dark = 0, same = 0, run = 0, widestRun = 0;
-    for (int x = left; x < right; ++x) {
-      const bool isDark = std::max(a[x], b[x]) <= 120;
-      const bool isSame = absInt(a[x] - b[x]) <= 12;
-      dark += isDark;
-      same += isSame;
-      run = isDark && isSame ? run + 1 : 0;
-      widestRun = std::max(widestRun, run);
-    }
-    // A border row is at least 80% dark in both strips, and either two thirds of it agree or one
-    // unbroken dark, agreeing run spans half. Of 378 samples that means 303 dark, and 252 agreeing
-    // or a run of 189.
-    if (dark * 10 >= samples * 8 && (same * 3 >= samples * 2 || widestRun * 2 >= samples)) continue;
-    // The first row after the border: it must show light content, here or just below.
-    if (i == 0) return 0;
-    if (light(i)) return i;
-    for (int j = i + 1; j <= i + 2 && j < height; ++j)
-      if (light(j)) return i;
-    return 0;
-  }
-  // Every examined row was dark, so this is no thin border but possibly a dark bar, left to
+  const int height = first.height();
+  const int examined = std::min(height, borderRowsExamined);
+  int border = 0;
+  while (border < examined && readBorderRow(first, second, border, bottom).isBorder()) ++border;
+  // When every examined row was dark, this is no thin border but possibly a dark bar, left to
   // staticEdgeHeight.
+  if (border == 0 || border == examined) return 0;
+  // Light content must follow the border, in the first row after it or just below.
+  for (int i = border; i <= border + lightRowsBelow && i < height; ++i)
+    if (readBorderRow(first, second, i, bottom).isLight()) return border;
   return 0;
 }
 
 int staticEdgeHeight(const GrayImage& first, const GrayImage& second, bool bottom) {
-  const int width = first.width(), height = first.height();
+  const int height = first.height();
   int stable = 0, noisy = 0, active = 0;
-  std::int64_t loudest = 0;
+  bool loud = false;
   for (int i = 0; i < height; ++i) {
-    const std::uint8_t* a = edgeRow(first, i, bottom);
-    const std::uint8_t* b = edgeRow(second, i, bottom);
-    std::int64_t diff = 0, inkFirst = 0, inkSecond = 0;
-    for (int x = 0; x < width; ++x) {
-      diff += absInt(a[x] - b[x]);
-      inkFirst += std::max(0, 246 - a[x]);
-      inkSecond += std::max(0, 246 - b[x]);
-    }
-    // A mean difference above 4.5 makes a row noisy. Up to three noisy rows in succession are
-    // bridged: if rows 0 to 19 and 22 are quiet, the height becomes 23.
-    if (diff * 2 > static_cast<std::int64_t>(width) * 9) {
-      if (++noisy == 4) break;
+    const movementRow row = readMovementRow(first, second, i, bottom);
+    // A few noisy rows in succession are bridged: if rows 0 to 19 and 22 are quiet, the height
+    // becomes 23.
+    if (row.isNoisy()) {
+      if (++noisy > noisyRowsBridged) break;
       continue;
     }
     stable = i + 1;
-    const std::int64_t ink = std::max(inkFirst, inkSecond);
-    loudest = std::max(loudest, ink);
-    if (ink * 10 >= static_cast<std::int64_t>(width) * 13) ++active;
+    active += row.isActive();
+    loud = loud || row.isLoud();
     noisy = 0;
   }
   // Blank rows agree even while the page scrolls, so stillness alone proves nothing: it takes
-  // three rows with a mean ink of 1.3, or one with 3.
-  if (active < 3 && loudest < static_cast<std::int64_t>(width) * 3) return 0;
+  // several active rows, or a loud one.
+  if (active < activeRowsNeeded && !loud) return 0;
   return stable;
 }
 
@@ -138,7 +174,7 @@
 }
 
 std::pair<int, int> commonStaticEdges(std::span<const RgbaImage> frames, int /*width: the frames' own*/, int height) {
-  if (deepestFixedRows(height) < 2 || frames.empty()) return {0, 0};
+  if (deepestFixedRows(height) < shallowestStrip || frames.empty()) return {0, 0};
   // The header and the footer are searched independently of each other (each stops making
   // strips once its height is 0), so the two run side by side.
   auto edgeHeight = [&](bool bottom) {
@@ -157,7 +193,7 @@
   if (!started_) {
     started_ = true;
     // Until a second frame arrives this is the upper limit, not a measured height.
-    rows_ = limit < 2 ? 0 : limit;
+    rows_ = limit < shallowestStrip ? 0 : limit;
     if (rows_ > 0) previous_ = edgeStrip(frame, rows_, frame.width(), bottom_);
     return;
   }
